The AVX2 row routine for Koren's triode law redoes work that depends only on the tube's parameters for each group of four plate voltages. The quotients 1/mu and Ex/Kg, in particular, are written inside the per-group evaluation, which runs up to three times per group. Nothing in a row changes these values, so a long table row pays for them repeatedly. Please make filling a row cheaper by doing the parameter-only work once per row. The current and both slopes must stay the same to the last bit, and callers must not need to change.

The loop in triodeRowAvx2 handles four values of vp per pass and calls termsAt once, twice or three times in that pass. The first call is always made, the second only when law.vct is nonzero, and the third only when currentVg differs from vg. Each call computes 1.0 / law.mu and law.ex / law.kg as scalar divisions and broadcasts them, along with law.kp and law.ex - 1.0. None of these depends on vp, so they are constants of the row that are written as if they belonged to the point.

It is tempting to trust the optimiser to hoist them, but I doubt that it can. law is a reference to an object owned by the caller, and termsAt calls _ZGVdN4v_exp, _ZGVdN4v_log1p and _ZGVdN4vv_pow, which are external functions with no visible body. As far as the compiler knows, any of them could write to that object, because a const reference does not promise that the object is immutable. So it probably has to reload the fields and repeat the divisions after those calls, even when termsAt is inlined.

The remedy is to make the independence explicit. I introduce a small local struct, RowLaw, which holds kp, kvb, ex, 1/mu, Ex/Kg and Ex − 1 as broadcast vectors, and I fill it once before the loop. termsAt and currentOf then take RowLaw instead of TriodeLaw. The grid voltages vg, vg + law.vct and currentVg + law.vct are broadcast before the loop as well, so termsAt receives its shifted voltage as a vector. The vectors will probably still live on the stack across the library calls, but reading one back is much cheaper than a division.

I considered going further and rearranging the arithmetic, since there are tempting targets. Multiplying by a precomputed 1/Kp would replace two vector divisions, and a shared 1/S would replace others. However, a reciprocal followed by a multiplication rounds twice where a division rounds once, so the last bits of the doubles could move and occasionally a float would change too. The declaration of triodeRowAvx2 promises the same operations in the same order as the point-by-point law, so I keep every division by kp, ex and s as a division. Only the place where the parameter-only values are computed changes.

A concrete row shows the difference. Take kp = 600, mu = 100, kvb = 300, ex = 1.5, kg = 1000, vct = 0.5, vg = 1, currentVg = 0 and count = 8. The loop makes two passes with three termsAt calls each, so the present lines ask for 1/mu six times and Ex/Kg six times, which is twelve scalar divisions. With the new lines each quotient is computed once, so there are two. The six calls to each of the vector functions remain, because their arguments really do depend on vp.

The values themselves do not move. With the same parameters but vct = 0, vg = -1 and a plate voltage of 10, s is the square root of 300 + 100, which is 20. Then u is 600 · (0.01 − 0.05), or about −24, and the factor before the power is 0.0015 with exponent 0.5. The new lines feed the same operands to the same operations, so they give the same u, the same power and the same three floats.

One detail needs care. The evaluation without Vct currently receives vg + 0.0, and I pass vg directly. The addition of 0.0 only alters a negative zero, and for any finite mu the sum of 1/mu and a zero of either sign is 1/mu, so u is unaffected. The tests for law.vct == 0.0 and currentVg == vg stay as they are. If count is zero, the setup now runs for nothing, but the loop still writes nothing to out.

NKTriodeAnodeCurrent.cpp passes std::min(vg, vgkMax) as currentVg, so both the shared and the separate current evaluation matter in practice. A test should compare rows bit for bit against the values this routine gives today, with vct zero and nonzero, with currentVg equal to vg and below it, and with a count that is not a multiple of four. I expect a modest gain, because the exponential, logarithm and power probably still dominate, and a benchmark over a full row should confirm its size.

@@ -21,54 +21,73 @@
     __m256d logistic;
 };
 
+// What the law takes from its parameters alone, worked out once for a whole row: inside the
+// loop, the calls into the C library would keep the compiler from hoisting it.
+struct RowLaw {
+    __m256d kp;
+    __m256d kvb;
+    __m256d ex;
+    __m256d inverseMu;
+    __m256d exOverKg;
+    __m256d exMinusOne;
+};
+
+RowLaw rowLawOf(const TriodeLaw& law) {
+    return {_mm256_set1_pd(law.kp),       _mm256_set1_pd(law.kvb),
+            _mm256_set1_pd(law.ex),       _mm256_set1_pd(1.0 / law.mu),
+            _mm256_set1_pd(law.ex / law.kg), _mm256_set1_pd(law.ex - 1.0)};
+}
+
 // The law's terms at grid voltage vg + shift, as the point-by-point form computes them:
 //   u = Kp·(1/mu + (vg + shift)/S), e = exp(−|u|), L = max(u, 0) + log1p(e),
 //   σ = (u ≥ 0 ? 1 : e)/(1 + e), E1 = Vpk·L/Kp, P = (Ex/Kg)·E1^(Ex − 1)·(1 + sign E1).
-Terms termsAt(const TriodeLaw& law, double vgShifted, __m256d vp, __m256d s) {
+Terms termsAt(const RowLaw& row, __m256d vgShifted, __m256d vp, __m256d s) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d u = _mm256_mul_pd(
-        _mm256_set1_pd(law.kp),
-        _mm256_add_pd(_mm256_set1_pd(1.0 / law.mu), _mm256_div_pd(_mm256_set1_pd(vgShifted), s)));
+    const __m256d u =
+        _mm256_mul_pd(row.kp, _mm256_add_pd(row.inverseMu, _mm256_div_pd(vgShifted, s)));
     const __m256d e = _ZGVdN4v_exp(_mm256_or_pd(u, _mm256_set1_pd(-0.0)));
     const __m256d softplus = _mm256_add_pd(_mm256_max_pd(u, zero), _ZGVdN4v_log1p(e));
     const __m256d rising = _mm256_cmp_pd(u, zero, _CMP_GE_OQ);
     const __m256d logistic =
         _mm256_div_pd(_mm256_blendv_pd(e, one, rising), _mm256_add_pd(one, e));
-    const __m256d e1 = _mm256_div_pd(_mm256_mul_pd(vp, softplus), _mm256_set1_pd(law.kp));
+    const __m256d e1 = _mm256_div_pd(_mm256_mul_pd(vp, softplus), row.kp);
     const __m256d negative = _mm256_cmp_pd(zero, e1, _CMP_GT_OQ);
     const __m256d signPlusOne = _mm256_add_pd(
         _mm256_blendv_pd(one, _mm256_set1_pd(-1.0), negative), one);
-    const __m256d power = _ZGVdN4vv_pow(e1, _mm256_set1_pd(law.ex - 1.0));
-    const __m256d p = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(law.ex / law.kg), power),
-                                    signPlusOne);
+    const __m256d power = _ZGVdN4vv_pow(e1, row.exMinusOne);
+    const __m256d p = _mm256_mul_pd(_mm256_mul_pd(row.exOverKg, power), signPlusOne);
     return {p, e1, softplus, logistic};
 }
 
-__m256d currentOf(const TriodeLaw& law, const Terms& terms) {
-    return _mm256_div_pd(_mm256_mul_pd(terms.p, terms.e1), _mm256_set1_pd(law.ex));
+__m256d currentOf(const RowLaw& row, const Terms& terms) {
+    return _mm256_div_pd(_mm256_mul_pd(terms.p, terms.e1), row.ex);
 }
 
 } // namespace
 
 void triodeRowAvx2(const TriodeLaw& law, double vg, double currentVg, const double* vp,
                    int32 count, scalar* out) {
+    const RowLaw row = rowLawOf(law);
+    const __m256d grid = _mm256_set1_pd(vg);
+    const __m256d gridWithVct = _mm256_set1_pd(vg + law.vct);
+    const __m256d currentGridWithVct = _mm256_set1_pd(currentVg + law.vct);
     for (int32 j = 0; j < count; j += 4) {
         const __m256d v = _mm256_loadu_pd(vp + j);
-        const __m256d s = _mm256_sqrt_pd(_mm256_add_pd(_mm256_set1_pd(law.kvb), _mm256_mul_pd(v, v)));
-        const Terms withVct = termsAt(law, vg + law.vct, v, s);
+        const __m256d s = _mm256_sqrt_pd(_mm256_add_pd(row.kvb, _mm256_mul_pd(v, v)));
+        const Terms withVct = termsAt(row, gridWithVct, v, s);
         // The slope by Vpk leaves Vct out, on purpose.
-        const Terms withoutVct = law.vct == 0.0 ? withVct : termsAt(law, vg + 0.0, v, s);
-        const __m256d current = currentVg == vg ? currentOf(law, withVct)
-                                                : currentOf(law, termsAt(law, currentVg + law.vct, v, s));
+        const Terms withoutVct = law.vct == 0.0 ? withVct : termsAt(row, grid, v, s);
+        const __m256d current = currentVg == vg ? currentOf(row, withVct)
+                                                : currentOf(row, termsAt(row, currentGridWithVct, v, s));
         const __m256d byVgk =
             _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(withVct.p, v), withVct.logistic), s);
         const __m256d curvature = _mm256_div_pd(
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(withoutVct.logistic, _mm256_set1_pd(vg)), v), v),
+            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(withoutVct.logistic, grid), v), v),
             _mm256_mul_pd(_mm256_mul_pd(s, s), s));
         const __m256d byVpk = _mm256_mul_pd(
             withoutVct.p,
-            _mm256_sub_pd(_mm256_div_pd(withoutVct.softplus, _mm256_set1_pd(law.kp)), curvature));
+            _mm256_sub_pd(_mm256_div_pd(withoutVct.softplus, row.kp), curvature));
         alignas(16) scalar values[3][4];
         _mm_store_ps(values[0], _mm256_cvtpd_ps(current));
         _mm_store_ps(values[1], _mm256_cvtpd_ps(byVgk));
